Some refusal log lines in TDate blame the wrong thing. GetMonthWeekDay complains about the week and weekday when the date's own month is out of range. FromUnixTime says the time is outside the years 1 to 4000 when the milliseconds argument is bad. FromDosDateTime says "names no date" even if the time word is at fault, and gives undecoded words. ToDosDateTime blames the year when another field is invalid. Each of these refusals should log one line that names the actual cause with the offending values, so that a log reader can find the bad input. Return codes and accepted inputs must stay as they are.

The four methods share one weakness: each tests several unrelated conditions in a single if and then logs one fixed sentence that fits only part of them. The refusals themselves are right, and so is kErrBadParameter. What misleads is the text, because it sends whoever reads the log after a value that is perfectly good. Since these methods return the same code for every cause, the log line is the only place where the causes can be told apart.

GetMonthWeekDay shows this plainly. Its condition covers the week, the weekday and GetMaxDays() == 0, but the message prints only week and weekday. For a date whose month is 13, a call with week 2 and weekday 1 is refused with "bad week 2 or weekday 1", although both arguments are fine. I split off the GetMaxDays() test and let it report the month, so the same call says that month 13 of the date is outside 1 to 12. The argument test stays first, so a call with a bad weekday keeps its present text even when the month is bad too.

FromUnixTime has the same fault with a different pair. Passing 0 seconds and 1000 milliseconds describes a moment in 1970, yet the line claims that "0.1000 seconds" is outside the years 1 to 4000. The milliseconds deserve a check and a sentence of their own, giving the value and the range 0 to 999. The sentence about the years then belongs to seconds alone, and I drop the milliseconds from it. They play no part in that comparison, and the "%~ld.%~d" form is wrong as a decimal anyway: 5 milliseconds come out as ".5". Both checks still run before seconds is multiplied by 1000, so the overflow protection is unaffected.

In FromDosDateTime the two words are independent, so I test them separately. Take the date word 22591, which is 2024-1-31, with the time word 49152, which decodes to hour 24. At present the log says "22591 49152 names no date", while the date is real and only the hour is wrong. With the split, the line reports time word 49152 and its decoded 24:0:0. A bad date word is reported the same way, with its year, month and day. I keep the raw word beside the decoded fields, because the raw word is what someone can search for in the source data, while the decoded fields show which part is off.

ToDosDateTime joins the year range 1980 to 2107 with !IsValid(). A date in 2024 with month 13 is refused with "year 2024 has no FAT form", which is false. After the split, the year message appears only for a year outside that range, and an invalid date within it gets a line with all seven fields. I print them all rather than work out which one failed, because IsValid() answers only yes or no, and repeating its limits here would create a second copy to maintain.

I considered building one longer message per method that lists every value and every possible cause. That would need fewer branches, but it would still leave the reader to work out which condition fired. Separate checks with early returns let each sentence state a fact. They also keep the rule of one log line per refusal, since the first failing check returns. When two things are wrong at once, only the first is reported, which is enough to start from.

Nothing changes for callers that look at return values. Each pair of checks together refuses exactly the inputs that the combined condition refuses, with the same code, and the date or the output words are still written only after the checks pass. The existing test that expects kErrBadParameter from GetMonthWeekDay(1, 7) still holds. Code that matches the log text itself would notice the new wording, though I expect that to be rare.

A test should capture the log lines and pin one case per cause: a bad month against a bad weekday, 1000 milliseconds against seconds out of range, a bad time word against a bad date word, and year 1979 against month 13 in 2024. Each case should produce a single line with the offending value in it, return kErrBadParameter, and leave the date or the output words untouched.

@@ -130,8 +130,14 @@
 // firstDay = 1 + (1 - 3 + 7) % 7 = 6; in a 31-day month the last occurrence is 6 + 7 * 3 = 27, and
 // week 5 gives 34, clamped to 27.
 int TDate::GetMonthWeekDay(int week, int weekday) const {
-  if (week < 1 || weekday < 0 || weekday > 6 || GetMaxDays() == 0) {
+  if (week < 1 || weekday < 0 || weekday > 6) {
     LogLine(514, u"TDate::GetMonthWeekDay: bad week %~d or weekday %~d, %E", week, weekday, kErrBadParameter);
+    return kErrBadParameter;
+  }
+  // The arguments are fine, but a month outside 1..12 has no days to choose from.
+  if (GetMaxDays() == 0) {
+    LogLine(514, u"TDate::GetMonthWeekDay: month %~d of the date is outside 1 to 12, %E", m_month,
+            kErrBadParameter);
     return kErrBadParameter;
   }
   int firstDow = calendar::DayOfWeek(calendar::DayNumber(m_year, m_month, 1));
@@ -387,8 +393,13 @@
   // kMinSeconds reaches back to year 1. kMaxLinearMs ends in 999 ms, so kMaxSeconds with 999 ms
   // lands exactly on it.
   constexpr int64_t kMaxSeconds = (calendar::kMaxLinearMs - kUnixEpochMs) / 1000;
-  if (seconds < kMinSeconds || seconds > kMaxSeconds || milliseconds < 0 || milliseconds > 999) {
-    LogLine(514, u"TDate::FromUnixTime: %~ld.%~d seconds is outside the years 1 to 4000, %E", seconds, milliseconds,
+  if (milliseconds < 0 || milliseconds > 999) {
+    LogLine(514, u"TDate::FromUnixTime: millisecond count %~d is outside 0 to 999, %E", milliseconds,
+            kErrBadParameter);
+    return kErrBadParameter;
+  }
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) {
+    LogLine(514, u"TDate::FromUnixTime: %~ld seconds is outside the years 1 to 4000, %E", seconds,
             kErrBadParameter);
     return kErrBadParameter;
   }
@@ -407,10 +418,15 @@
   int hour = dosTime >> 11;
   int minute = (dosTime >> 5) & 0x3F;
   int second = (dosTime & 0x1F) * 2;
-  if (month < 1 || month > 12 || day < 1 || day > calendar::DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    LogLine(514, u"TDate::FromDosDateTime: %~u %~u names no date, %E", static_cast<unsigned int>(dosDate),
-            static_cast<unsigned int>(dosTime), kErrBadParameter);
+  // The words are checked one at a time, so the log shows the one at fault with its decoded fields.
+  if (month < 1 || month > 12 || day < 1 || day > calendar::DaysInMonth(year, month)) {
+    LogLine(514, u"TDate::FromDosDateTime: date word %~u gives %~d-%~d-%~d, which is no date, %E",
+            static_cast<unsigned int>(dosDate), year, month, day, kErrBadParameter);
+    return kErrBadParameter;
+  }
+  if (hour > 23 || minute > 59 || second > 59) {
+    LogLine(514, u"TDate::FromDosDateTime: time word %~u gives %~d:%~d:%~d, which is no time, %E",
+            static_cast<unsigned int>(dosTime), hour, minute, second, kErrBadParameter);
     return kErrBadParameter;
   }
   Set(static_cast<unsigned short>(year), static_cast<unsigned short>(month), static_cast<unsigned short>(day),
@@ -422,9 +438,15 @@
 
 int TDate::ToDosDateTime(unsigned short* dosDate, unsigned short* dosTime) const {
   // Seven year bits reach 1980 + 127 = 2107, the last year the form can hold.
-  if (m_year < 1980 || m_year > 2107 || !IsValid()) {
+  if (m_year < 1980 || m_year > 2107) {
     LogLine(514, u"TDate::ToDosDateTime: year %~u has no FAT form, %E", static_cast<unsigned int>(m_year),
             kErrBadParameter);
+    return kErrBadParameter;
+  }
+  // The year fits, so an invalid date here has some other field out of range.
+  if (!IsValid()) {
+    LogLine(514, u"TDate::ToDosDateTime: fields out of range (%~d-%~d-%~d %~d:%~d:%~d.%~d), %E", m_year, m_month,
+            m_day, m_hour, m_minute, m_second, m_millisecond, kErrBadParameter);
     return kErrBadParameter;
   }
   *dosDate = static_cast<unsigned short>(((m_year - 1980) << 9) | (m_month << 5) | m_day);
